Converting a tab can stop halfway because of one bad flash offset. If the offset of an EEPROM sensor that is to be merged into "Flash0" does not convert, the error comes only after "Flash0" has been replaced and earlier sensors have been merged, so the user is left with a mixed tab. An offset or size that runs past the 16-bit address range is accepted without any error. A bad offset or range in "Flash0" itself or in a sensor to be merged should stop the conversion while the tab is still untouched, and a range error should name the sensor.

ConvertSensors looks up "Flash0" and replaces it when it is a TEEPROMSensor, then walks the other EEPROM sensors whose names start with "flash" and merges them one by one. The offset of "Flash0" is read before its replacement, so malformed text there already stops the conversion early. The offset of each merged sensor is read only when the loop reaches that sensor. By then "Flash0" may have a new class, and every earlier sensor in the list has already been merged. The present comment promises that nothing is lost, and that holds for the failing sensor alone, not for the tab.

The second gap is the range. HexToInt accepts any hexadecimal number that fits its result, and neither place compares the value with anything. The new-block EEPROM sensor keeps its address in a uint16_t, and the older kinds keep only the low 16 bits of their offset, so an address space of 0x10000 bytes is the natural limit. The address is written with IntToHex and a minimum of four digits, so an offset of "12345" on "Flash0" becomes the five-digit address "12345", which the new sensor cannot hold. A large enough hex text probably also converts to a negative number, which makes no sense as a position.

Take "Flash0" at offset "0", "Flash1" at "100" with 64 bytes, and "Flash2" at "zz", in that order. Today "Flash0" is replaced, "Flash1" is merged with an end of 320, and only then does HexToInt throw for "Flash2". With the check in front, the same HexToInt error is raised before "Flash0" is replaced, and "Flash1" is still a sensor of its own. Once "Flash2" has a proper offset, the end computed for "Flash1" is 320 as before.

Now give "Flash2" the offset "FFF0" and 32 bytes. Today end is 65520 + 32 = 65552, which is 16 bytes more than a 16-bit address can reach, and the merge goes on with that value. The new code throws an Exception with the text: Sensor "Flash2" does not fit the 16-bit address space: offset FFF0, size 32. With 16 bytes instead of 32 the sensor ends exactly at 65536 and is accepted, so the limit itself stays usable.

I prefer a checking pass over rolling back a failed merge. Undoing a replacement would mean restoring list positions and reversing events that listeners have already handled synchronously. Clamping the offset or masking it to 16 bits is no better, because it would silently bind parameters to other bytes than the package names. Refusing leaves the decision to whoever owns the package.

The checking pass and the merge loop must agree on which sensors are merged, so the class and name test moves into IsMergedIntoFlash0, and both walks call it. EEPROMOffset likewise holds the conversion and the range check for "Flash0" and for the merged sensors. The merge loop still walks a fresh copy of the list instead of reusing one collected during the check. "Flash0" may be replaced in between, and a collection made earlier could hold an object that has since left the list.

The range test needs some care. I compare the size with the space left after the offset instead of adding the two, so a huge size cannot overflow int32_t. The offset is also required to be below 0x10000 on its own, because a sensor of size 0 at offset "10000" would otherwise pass and still produce a five-digit address. Malformed text keeps the HexToInt error as it is. A "Flash0" without a size setting still fails with the message that the existing test expects, since the new pass does not look at that setting.

A test should put a valid "Flash1" ahead of a "Flash2" with a malformed offset and assert that ConvertAll throws while "Flash0" keeps its old class and both other sensors stay in the list. A second test should pin the boundary, with offset "FFF0" accepted at 16 bytes and refused at 32 with the exact text. A third should give "Flash0" itself the offset "10000" and expect the refusal with the sensor still unreplaced.

@@ -59,6 +59,8 @@
 constexpr int32_t kNewSaveCommand = 0x17;
 // The blocks of "Flash0" that one bit of the "ChangeEE" mask stands for.
 constexpr int32_t kReloadBlockSize = 32;
+// The bytes a 16-bit address can reach; the address of a new-block EEPROM sensor has 16 bits.
+constexpr int32_t kEEPROMAddressSpace = 0x10000;
 
 // True for derived classes as well, so in a chain of such tests the order decides which one
 // applies. Null gives false.
@@ -73,6 +75,27 @@
 // Writes at least two hex digits, so 8 becomes "08" and 10 becomes "0A".
 void SetHexByte(TProps& aProps, const QString& aKey, int32_t aValue) {
     aProps.SetPropValue(aKey, IntToHex(static_cast<uint32_t>(aValue), 2));
+}
+
+// True for the EEPROM sensors that become parts of "Flash0": "Flash1" or "FLASH_X", but none with
+// a name that begins otherwise.
+bool IsMergedIntoFlash0(const ISensorPtr& aSensor) {
+    if (!Is<TEEPROMSensor>(aSensor) && !Is<TEEPROMRingSensor>(aSensor)) return false;
+    const QString name = aSensor->Name();
+    return name != kFlash0 && LowerCase(name).startsWith(u"flash");
+}
+
+// The offset of an older EEPROM sensor. Throws when the text does not convert or when the sensor's
+// bytes do not all lie within the 16-bit address space; ending exactly at its end is allowed.
+int32_t EEPROMOffset(const ISensorPtr& aSensor) {
+    const QString text = aSensor->Props().GetPropValue(kSensorOffset);
+    const int32_t offset = HexToInt(text);
+    const int32_t size = aSensor->DataSize();
+    // Compared with the space that is left, as the sum of offset and size could overflow.
+    if (offset < 0 || offset >= kEEPROMAddressSpace || size > kEEPROMAddressSpace - offset)
+        throw Exception(Format(QStringLiteral("Sensor \"%s\" does not fit the 16-bit address space: offset %s, size %s"),
+                               {aSensor->Name(), text, QString::number(size)}));
+    return offset;
 }
 
 // Steps 1-3 of a replacement: the new object in the old one's place, with
@@ -136,10 +159,14 @@
     ISensorPtr target = sensors->FindByName(kFlash0);
     // Checked before anything is changed, so a firmware without "Flash0" is left as it was.
     if (!target) throw Exception(QStringLiteral("\"Flash0\" not found!"));
+    // The sensors to be merged are checked here as well: a bad offset found during the merge would
+    // leave "Flash0" replaced and the sensors ahead of the bad one already merged.
+    for (const ISensorPtr& sensor : sensors->ToArray())
+        if (IsMergedIntoFlash0(sensor)) EEPROMOffset(sensor);
     if (Is<TEEPROMSensor>(target)) {
         // Read from the old sensor before it is replaced, so a bad offset stops the conversion
         // early. It becomes a four-digit address: "100" gives "0100".
-        const int32_t offset = HexToInt(target->Props().GetPropValue(kSensorOffset));
+        const int32_t offset = EEPROMOffset(target);
         target = ReplaceSensorClass(sensors, target, QStringLiteral("TNewBlockEEPROMSensor"));
         TProps& props = target->Props();
         props.SetPropValue(kSensorAddress, IntToHex(static_cast<uint32_t>(offset), 4));
@@ -152,14 +179,10 @@
 
     // The other EEPROM sensors named "flash..." become parts of the target.
     for (const ISensorPtr& sensor : sensors->ToArray()) {
-        if (!Is<TEEPROMSensor>(sensor) && !Is<TEEPROMRingSensor>(sensor)) continue;
-        const QString name = sensor->Name();
-        // "Flash1" or "FLASH_X" is merged; an EEPROM sensor with another name is left to the last
-        // loop.
-        if (name == kFlash0 || !LowerCase(name).startsWith(u"flash")) continue;
-        // Read before the sensor leaves the list: a setting that does not
-        // convert stops the merge with nothing lost.
-        const int32_t offset = HexToInt(sensor->Props().GetPropValue(kSensorOffset));
+        // An EEPROM sensor with another name is left to the last loop.
+        if (!IsMergedIntoFlash0(sensor)) continue;
+        // Already checked above, before "Flash0" was replaced and the first sensor merged.
+        const int32_t offset = EEPROMOffset(sensor);
         // The first byte past the merged data. A sensor of 64 bytes at hex offset 100 (256) ends
         // at 320: a target of 256 bytes grows to 320, one of 512 keeps its size.
         const int32_t end = sensor->DataSize() + offset;
